The Parameter List gives no sign of how much room the monitor selection has left. The caption shows the drive model followed by "Parameters" and is set once, when the dialog opens. A user learns that the selection is full only when a click is refused, and the page does not say when the chosen addresses need more word ranges than the card holds. The caption should tell how many selection slots are taken and how many ranges they need, or that they need too many. It should be current when the page opens, when it is shown again and after a click. With nothing selected it should read as it does today.

The caption is built in OnInitDialog as the model name plus " Parameters", and neither OnSetActive nor the end of OnClickList touches it. The page therefore offers check boxes on a limited resource without saying how much of it is used. The first sign of a limit is the IDS_SELECTION_FULL message, which appears when OnClickList finds no free slot, and by then the user has already made a choice that cannot be kept.

There is a second limit that this page does not mention at all. The Monitor page turns the selection into word ranges, and the card holds 16 of them, while the selection has 100 slots. Twenty scattered addresses fit the slots easily but need twenty ranges. Someone who ticks boxes here probably finds that out only on the other page, so I want both numbers in view where the choice is made.

The caption is the right place because the page already owns it and the window already has a way to read it. Each path I care about ends in refresh(), which tells the window to show the page's members again. A message box when the ranges run out would be the other obvious choice, but it would interrupt every further click while the user is still rearranging the selection. Counts in the tree items are less attractive, because the item text is also what the page parses to find a group.

For the slot count I use the same test that governs whether a click finds room, which is Free(). Counting HoldsAddress() instead would differ for a slot that has an address but station 0: such a slot holds no address in that sense, yet it is not free either. Since the number is meant to predict the refusal, a slot that cannot be handed out has to count as taken.

For the ranges I call BuildMonitorRanges rather than counting gaps between addresses myself. It puts listed parameters before the others and lets consecutive addresses share a range, and a second version of those rules could drift from what the Monitor page produces. It returns false when more than 16 ranges were needed and keeps only the first 16. In that case the caption says "more than 16 ranges", because the exact number is not known. The result goes into a local MonitorRangeList, so the document's own list, which the Monitor page works on, is left untouched.

That function also needs the drive's station as one byte. OnClickList already computes it by masking DriveStation with 0xFF when it fills a slot. I move that expression into a small helper, StationByte, and use it in both places, so that the caption's ranges and the stored slots are built for the same station. The value written into the slot is unchanged.

The awkward part is refreshing the caption without a place to store its plain form. Rebuilding it from DriveModelName on each refresh would be shorter, but it would also make the caption follow a model name read after the dialog opened, which it does not do today. Instead I look for the last " Parameters" in the present caption, keep everything up to its end and append a fresh note. The note does not contain that word, so repeated refreshes replace the old note instead of stacking up. If the dialog has not been initialised, the search finds nothing and the empty caption stays empty.

Take a drive whose model name is "M1", with nothing selected. Today the caption is "M1 Parameters", and it remains so after three clicks on rows with addresses 0x0100, 0x0101 and 0x0102. With the new code it starts out the same, and after the third click it reads "M1 Parameters (3 of 100 monitored, 1 of 16 ranges)", since the three addresses are consecutive. Unticking all three brings back "M1 Parameters", because a count of zero slots adds no note.

Now take twenty selected addresses, no two of them consecutive. Today's caption is still "M1 Parameters", with no hint of trouble. The new one is "M1 Parameters (20 of 100 monitored, more than 16 ranges)". The click itself still succeeds and the row is still ticked; I only report the state and do not refuse a selection that the user may be about to thin out.

The timing in each path matters. In OnSetActive the caption has to be computed after LoadMonitorSelectionFromRecord, otherwise it would describe the selection from before the reload. In OnClickList it is computed after the slot has been taken or released, so it matches the check mark. A refused click passes through the same place and simply gives the same text again. In OnInitDialog it uses whatever selection the document holds at that moment, and without a document the plain caption stays.

One visible consequence is that a card may bring a selection although its drive was never read. The caption can then read "N/A Parameters" followed by the counts. I think that is acceptable, because the slots really are taken whether or not the list can show them. The note is assembled from two Printed calls, so neither piece comes near that helper's limit of 47 characters.

A test should pin the plain caption with an empty selection, the counts after ticking consecutive rows, and the return to the plain caption after unticking them. It should also cover a scattered selection that passes 16 ranges, and two activations in a row to show that the note is replaced rather than repeated. It is worth asserting as well that the document's MonitorRangeList is the same before and after a click. The file's opening comment says that a click changes the selection and one row, so it needs to mention the caption too.

@@ -4,13 +4,17 @@
  * OnInitDialog; choosing an item goes through GroupOfItem to FillParameterList, which rebuilds the
  * rows from the table. Check marks are derived from the selection during that fill, so the
  * selection has to be loaded first, as OnSetActive does. A click edits the document's selection
- * and the one row, without refilling the list.
+ * and the one row, without refilling the list. The caption ends in a note of the slots the
+ * selection takes and the word ranges it needs; it is renewed wherever this page loads or edits
+ * the selection.
  */
 #include "modules/kq20/core/parameter_list_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "modules/kq20/core/device_xml.h"
 #include "modules/kq20/core/kq20_profile.h"
@@ -30,6 +34,49 @@
 // A word divided in single precision, as the drive's decimals say.
 float Scaled(int raw, int decimals) {
   return static_cast<float>(raw) / static_cast<float>(std::pow(10.0f, decimals));
+}
+
+// Ends the fixed part of the caption; only the note of the selection's use follows it.
+constexpr std::string_view kCaptionEnd = " Parameters";
+
+// The drive's station as slots and ranges hold it: one byte.
+std::uint8_t StationByte(CKQ20DocCore& doc) {
+  return static_cast<std::uint8_t>(DriveStation(doc) & 0xFF);
+}
+
+// What the monitor selection takes of the room there is.
+struct SelectionUse {
+  int slots = 0;
+  int ranges = 0;
+  bool fits = true;  // false when more than kMonitorRanges ranges are needed
+};
+
+SelectionUse UseOfSelection(CKQ20DocCore& doc) {
+  SelectionUse use;
+  const auto& selection = doc.MonitorSelection;
+  // Free() is what a click asks when it looks for room, so every other slot counts as taken.
+  use.slots = static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                             [](const MonitorSlot& s) { return !s.Free(); }));
+  if (use.slots == 0) return use;
+  // Built into a list of its own: the document's range list is the Monitor page's to change.
+  MonitorRangeList ranges{};
+  use.fits = BuildMonitorRanges(selection, doc.DriveParameterTable, StationByte(doc), ranges);
+  use.ranges = static_cast<int>(std::count_if(
+      ranges.begin(), ranges.end(), [](const MonitorRange& r) { return r.count != 0; }));
+  return use;
+}
+
+// The caption with its note renewed; a former note is dropped, and an empty selection has none.
+// A caption that OnInitDialog has not built yet comes back as it is.
+std::string CaptionWithUse(const std::string& caption, const SelectionUse& use) {
+  const auto end = caption.rfind(kCaptionEnd);
+  if (end == std::string::npos) return caption;
+  std::string text = caption.substr(0, end + kCaptionEnd.size());
+  if (use.slots == 0) return text;
+  text += Printed(" (%d of %d monitored, ", use.slots, kSelectionSlots);
+  text += use.fits ? Printed("%d of %d ranges)", use.ranges, kMonitorRanges)
+                   : Printed("more than %d ranges)", kMonitorRanges);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +119,10 @@
 bool CParamListDlg::OnInitDialog() {
   CKQ20DocCore* doc = Doc();
   const std::string model = doc ? doc->DriveModelName : std::string(kNotAvailable);
-  m_caption = model + " Parameters";
+  m_caption = model;
+  m_caption += kCaptionEnd;
+  // Like the check marks of the fill below, from the selection the document holds by now.
+  if (doc) m_caption = CaptionWithUse(m_caption, UseOfSelection(*doc));
   m_rootText = kNotAvailable;
   m_tree = {m_rootText};
   m_selectedItem = 0;
@@ -95,8 +145,10 @@
 
 bool CParamListDlg::OnSetActive() {
   if (Document() && Document()->LoginRequired()) return false;
-  // Must precede the fill below, which takes its check marks from the selection.
+  // Must precede the caption and the fill below, which take their counts and check marks from the
+  // selection.
   LoadMonitorSelectionFromRecord();
+  if (CKQ20DocCore* doc = Doc()) m_caption = CaptionWithUse(m_caption, UseOfSelection(*doc));
   if (const int group = GroupOfItem(m_selectedItem); group >= 0) FillParameterList(group);
   refresh();
   return fw::SettingsPage::OnSetActive();
@@ -173,13 +225,15 @@
       MessageText(IDS_SELECTION_FULL, Kq20String(IDS_SELECTION_FULL));
       m_rows[row].checked = false;
     } else {
-      const auto station = static_cast<std::uint8_t>(DriveStation(*doc) & 0xFF);
+      const std::uint8_t station = StationByte(*doc);
       *free = {1, station, address, kHoldingRegisterClass, 1};
       if (free != selection.begin()) SortSelection(selection);
       m_rows[row].checked = true;
     }
   }
   doc->MonitorSelectionChanged = true;
+  // After the slot was taken or given back, so the counts agree with the check mark.
+  m_caption = CaptionWithUse(m_caption, UseOfSelection(*doc));
   m_selectedRow = row;
   refresh();
 }
